When a raw pixel check in the DirectDraw helper tests fails, the output is hard to read. Surface pixels appear in decimal although the expected values are written in hex. A failed lock shows up only as a wrong pixel value, with the error code lost. The colour matching loop prints a bare COLORREF for the converted value and nothing at all for the borrowed pixel. The colour conversion table, the bitmap loading checks and the bitmap copy checks should identify the failing case and show hex values, without weakening any check.

The tests here compare raw pixel values such as 0xF800 and 0x441F, and those values only mean something in hexadecimal, where the channel bits can be picked out. EXPECT_EQ prints integers in decimal. If the stretched bitmap's pixel at (5, 3) is 0x221F instead of 0x441F, the output compares 8735 with 17439. Whoever reads that has to convert both numbers before seeing that the pixel looks like 5-5-5 rather than 5-6-5. The checks are right, but their output leaves out what is needed to start diagnosing.

The colour loop in the MatchColor test has a more misleading form of the problem. Its first check appends c.colour through std::hex, but a COLORREF is 0x00BBGGRR. A failure for RGB(255, 0, 0) is therefore labelled ff, which most people read as blue. The second check, that the borrowed top-left pixel comes back as original, has no label, so the output doesn't say which of the table's colours left the pixel damaged.

RawAt hides a different kind of failure. If Lock doesn't return DD_OK, the function drops the HRESULT and returns 0xDEADBEEF. That does make the comparison fail, as its comment says, but the output shows 3735928559 against the expected pixel, as if the bitmap had been converted badly. A busy surface, a lost surface and a generic error all look the same, although DirectDraw gives each its own code.

I want one small function that turns a 32-bit value into hex text, used only in failure messages. ::testing::Message can build that string with std::hex, which this test already streams into an assertion, so no new include is needed. I considered comparing hex strings instead of numbers, since the framework would then print them directly. I prefer to keep the numeric comparisons: the assertions stay exactly as strict as they are, and the formatting can't affect whether a test passes.

In the colour loop I set a SCOPED_TRACE naming the three channels in red, green, blue order, taken with GetRValue, GetGValue and GetBValue. The BYTE results are cast to int, because a stream would otherwise print them as characters. The trace covers both assertions of the iteration, so a wrong conversion and a damaged borrowed pixel are both tied to the input colour. For the second table row the label becomes RGB(255, 0, 0) instead of ff.

The value shown for a conversion should be the complete one that MatchColor returned. On 32 bits the comparison masks off the fourth byte, and that has to stay, because only the three colour bytes are compared with the table. If the message showed just the masked number, an odd fourth byte would go unseen when something else had already gone wrong. So I compare the masked value and print the unmasked one. For the borrowed pixel I read it once into a local, so that the value compared and the value printed come from the same read.

For the 16-bit surfaces I keep RawAt and its 0xDEADBEEF return, and add a non-fatal failure where the lock fails. ADD_FAILURE suits this because RawAt returns a value, and the fatal assertion macros only compile in functions returning void. With Lock giving E_FAIL, the output today contains only the decimal sentinel. With the change it first says that locking for that pixel gave 0x80004005, and the comparison then fails as well. One bad lock produces two failures, which is acceptable because the first one states the cause.

The repeated pixel comparisons then go through a helper that takes the coordinates, the expected value and a short label. I pass the label explicitly because an assertion inside a helper reports the helper's line, not the caller's. The bitmap loading loop passes name, which distinguishes the file path from the PICTURE resource. Its present index i alone can't do that, since both runs count from 0 to 5. The width and height checks in that loop have the same gap, so they get name too.

The stretched bitmap and the four corner checks after CopyBitmapToSurface get fixed labels. The four corners have different coordinates, so a shared label still identifies each one. If corner (3, 0) held 0xF800 instead of 0x07E0, today's output would compare 63488 with 2016. The new message gives the coordinates with 0xf800 and 0x7e0. I leave the hex unpadded, because the same formatter serves 16-bit pixels, 32-bit pixels and HRESULT values.

No expectation changes its value, and no call under test is added, removed or reordered. The existing cases already pin down the behaviour, so a separate test for the message wording would add little. What I would check by hand is the output itself: changing one expected pixel temporarily, and arming the ddraw.Lock fault before a RawAt call, should show the hex pair and the lock's error code respectively.

@@ -10,6 +10,12 @@
 
 namespace display_test {
 namespace {
+
+// A raw pixel or result code in hexadecimal, the way the tables below write pixels. It is meant for
+// failure messages only: the checks themselves compare numbers.
+std::string RawValueText(uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Per format: ReadPixelFormat, MatchColor, ApplyColorKey
@@ -95,11 +101,18 @@
     // 11) | (32 << 5) | 31 = 0x441F. On 15 bits, 128 >> 3 = 16 gives (8 << 10) | (16 << 5) | 31 =
     // 0x221F.
     DWORD value = MatchColor(surface->GetDDS(), c.colour);
-    // On 32 bits only the three colour bytes are compared with the table.
+    // A COLORREF printed as one number has blue first, so the trace names the channels in order.
+    SCOPED_TRACE(::testing::Message() << "RGB(" << static_cast<int>(GetRValue(c.colour)) << ", "
+                                      << static_cast<int>(GetGValue(c.colour)) << ", "
+                                      << static_cast<int>(GetBValue(c.colour)) << ")");
+    // On 32 bits only the three colour bytes are compared with the table; the message shows the
+    // whole value.
     EXPECT_EQ(value & (GetParam().type == 32 ? 0xFFFFFFu : 0xFFFFFFFFu), c.expected[column])
-        << std::hex << c.colour;
+        << "matched " << RawValueText(value) << ", expected " << RawValueText(c.expected[column]);
     // However the colour was matched, the borrowed pixel must come back unchanged.
-    EXPECT_EQ(Peek(surface.get(), 0, 0), original);
+    const uint32_t givenBack = Peek(surface.get(), 0, 0);
+    EXPECT_EQ(givenBack, original) << "top-left pixel is " << RawValueText(givenBack) << ", was "
+                                   << RawValueText(original);
   }
   // CLR_INVALID: the pixel as it is, nothing painted.
   Poke(surface.get(), 0, 0, original);
@@ -165,16 +178,31 @@
   IDirectDrawSurface7* dds;
 };
 
-// Reads one 2-byte little-endian pixel at (x, y) through the locked pitch. 0xDEADBEEF on a failed
-// lock can equal no 16-bit value, so the comparison fails.
+// Reads one 2-byte little-endian pixel at (x, y) through the locked pitch. A failed lock is
+// reported with its result code; the 0xDEADBEEF returned then can equal no 16-bit value, so the
+// comparison fails too.
 uint32_t RawAt(IDirectDrawSurface7* dds, int x, int y) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
-  if (dds->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
+  const HRESULT hr = dds->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (hr != DD_OK) {
+    ADD_FAILURE() << "Lock for pixel (" << x << ", " << y << ") gave "
+                  << RawValueText(static_cast<uint32_t>(hr));
+    return 0xDEADBEEF;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2;
   uint32_t v = p[0] | (p[1] << 8);
   dds->Unlock(nullptr);
   return v;
+}
+
+// Checks one pixel read by RawAt. `what` names the picture, since a failure is reported at the
+// line in here and not at the caller's.
+void ExpectRawAt(IDirectDrawSurface7* dds, int x, int y, uint32_t expected,
+                 const std::string& what) {
+  const uint32_t raw = RawAt(dds, x, y);
+  EXPECT_EQ(raw, expected) << what << ": pixel (" << x << ", " << y << ") is " << RawValueText(raw)
+                           << ", expected " << RawValueText(expected);
 }
 
 DWORD CapsOf(IDirectDrawSurface7* dds) {
@@ -204,10 +232,10 @@
     int w = -7, h = -7;
     SurfaceRef loaded(LoadBitmapSurfaceSized(directDraw, name.c_str(), &w, &h, 1));
     ASSERT_NE(loaded.dds, nullptr) << name;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(w, 3) << name;
+    EXPECT_EQ(h, 2) << name;
     // i runs over the picture row by row: i % 3 is the column and i / 3 the row.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(RawAt(loaded.dds, i % 3, i / 3), kPicture565[i]) << i;
+    for (int i = 0; i < 6; ++i) ExpectRawAt(loaded.dds, i % 3, i / 3, kPicture565[i], name);
   }
   // Stretched when asked for a size.
   SurfaceRef big(LoadBitmapSurface(directDraw, path.c_str(), 6, 4, 1));
@@ -219,7 +247,7 @@
   EXPECT_EQ(desc.dwHeight, 4u);
   // The bottom-right pixel of the stretch comes from the picture's bottom-right pixel, (64, 128,
   // 255).
-  EXPECT_EQ(RawAt(big.dds, 5, 3), 0x441Fu);
+  ExpectRawAt(big.dds, 5, 3, 0x441Fu, "picture stretched to 6 x 4");
 }
 
 TEST_F(Helpers, BitmapLoadersFailCleanlyOnNamesThatAreNeither) {
@@ -332,10 +360,10 @@
   EXPECT_EQ(CopyBitmapToSurface(target.dds, nullptr, 0, 0, 0, 0), E_FAIL);
   // The whole bitmap over the whole surface.
   EXPECT_EQ(CopyBitmapToSurface(target.dds, bitmap, 0, 0, 0, 0), DD_OK);
-  EXPECT_EQ(RawAt(target.dds, 0, 0), 0xF800u);
-  EXPECT_EQ(RawAt(target.dds, 3, 0), 0x07E0u);
-  EXPECT_EQ(RawAt(target.dds, 0, 3), 0x001Fu);
-  EXPECT_EQ(RawAt(target.dds, 3, 3), 0xFFFFu);
+  ExpectRawAt(target.dds, 0, 0, 0xF800u, "whole bitmap copied");
+  ExpectRawAt(target.dds, 3, 0, 0x07E0u, "whole bitmap copied");
+  ExpectRawAt(target.dds, 0, 3, 0x001Fu, "whole bitmap copied");
+  ExpectRawAt(target.dds, 3, 3, 0xFFFFu, "whole bitmap copied");
 
   // Clears earlier debug output, so the next check sees only this call's message.
   zarn::testing::TakeDebugOutput();
